The test FunctionResultOfEveryReturnTypeAsTextAndPrepared calls each of its functions with x set to 7 and with no other argument. A NULL argument that arrived as 0, or that spoiled the returned value, would therefore go unnoticed there. Please have the test also call its functions with a NULL argument, as text and prepared, and include functions that return a real value for NULL.

Each pass of the inner loop makes a command for rt_ret, sets x to `Variant(7)`, optionally prepares it, executes it and compares Result with `expected`. The argument is a fixed literal, so the table varies the return type and the body but never the input. A NULL travels differently from a number on both routes. In a text call it has to become the NULL literal, and in a prepared call it is probably flagged as absent rather than sent as a value. The test exercises neither of these for x.

I want the NULL argument in this test because the two protocols are already compared here over a range of return types. For most bodies the answer is simply NULL: `x * -3` gives "-21" for 7 and NULL for NULL, whereas an argument wrongly sent as 0 would give "0". I therefore give the second expectation the default "NULL", which leaves the existing rows as they are and still checks them with both arguments.

That default alone is too weak. A `TParamDesc` starts out null, so a call whose result never reached the Result parameter would also render as "NULL" and pass. I add three rows whose functions answer NULL with a real value. `IFNULL(x, -1)` gives "7" for 7 and "-1" for NULL, and it would give "0" if NULL turned into zero. The VARCHAR body gives "got 7" and "nothing". The DATE body falls back to an interval of zero days, so it gives "2024-03-07 00:00:00" for 7 and "2024-02-29 00:00:00" for NULL. Under the present lines the NULL half of these pairs cannot be expressed, because `Case` holds one expected string and the loop passes one argument.

I pass the NULL through `SetNull(true)`, which states the intent directly, instead of leaving x untouched and relying on its initial state. Each argument gets a fresh command. Running one command twice would be shorter, but it would also bring in the rules for executing again from a prepared or finished state, and a failure would then have two possible causes. With fresh commands, a wrong value points at the argument or at the way the result is read.

The loop over the argument goes inside the loop over `prepared`, after the embedded library's skip, so that back end still makes text calls only, now with both arguments. Each call keeps the unprepare step and the 'ready' query, which means the link is checked after a NULL argument too. The failure message has to name the argument as well as the protocol, because one row of the table now covers up to four calls. Nothing outside the test has to change, since `Render` already turns a null value into "NULL".

@@ -319,9 +319,15 @@
     struct Case {
         const char16_t* returns;
         const char16_t* body;  // of x INT
-        std::string expected;
+        std::string expected;                  // for x = 7
+        std::string expectedForNull = "NULL";  // for x = NULL
     };
     const Case cases[] = {
+        // These tell a NULL argument from 0 and from a result that was never read.
+        {u"INT", u"IFNULL(x, -1)", "7", "-1"},
+        {u"VARCHAR(20)", u"IF(x IS NULL, 'nothing', CONCAT('got ', x))", "got 7", "nothing"},
+        {u"DATE", u"'2024-02-29' + INTERVAL IFNULL(x, 0) DAY", "2024-03-07 00:00:00",
+         "2024-02-29 00:00:00"},
         {u"INT", u"x * -3", "-21"},
         {u"BIGINT UNSIGNED", u"x + 9223372036854775800", "9223372036854775807"},
         {u"SMALLINT", u"x", "7"},
@@ -339,15 +345,22 @@
         for (bool prepared : {false, true}) {
             // The embedded library binds no results to a prepared call.
             if (prepared && GetParam() == BackEnd::Embedded) continue;
-            Command command = PlainCall(*c, u"rt_ret");
-            command->GetParams().ParamByName(u"x")->SetValue(Variant(7));
-            if (prepared) command->Prepare();
-            command->Execute();
-            dal::TParamDesc* result = command->GetParams().ParamByName(u"Result");
-            EXPECT_EQ(Render(result->GetNull() ? Variant::Null() : result->GetValue()), k.expected)
-                << (prepared ? "prepared" : "text");
-            if (prepared) command->Unprepare();
-            EXPECT_EQ(QueryValue(*c, "SELECT 'ready'"), "ready");
+            for (bool nullArgument : {false, true}) {
+                Command command = PlainCall(*c, u"rt_ret");
+                dal::TParamDesc* x = command->GetParams().ParamByName(u"x");
+                if (nullArgument)
+                    x->SetNull(true);
+                else
+                    x->SetValue(Variant(7));
+                if (prepared) command->Prepare();
+                command->Execute();
+                dal::TParamDesc* result = command->GetParams().ParamByName(u"Result");
+                EXPECT_EQ(Render(result->GetNull() ? Variant::Null() : result->GetValue()),
+                          nullArgument ? k.expectedForNull : k.expected)
+                    << (prepared ? "prepared" : "text") << (nullArgument ? ", x NULL" : ", x 7");
+                if (prepared) command->Unprepare();
+                EXPECT_EQ(QueryValue(*c, "SELECT 'ready'"), "ready");
+            }
         }
     }
     c->ExecCommand(u"DROP FUNCTION rt_ret");
